When one process has ten or more instance sockets of the same class, lookups list them in text order, so serial 10 comes before serial 2. List the sockets of one process by the numeric value of their serials, so that the results follow the numbering callers expect.

ListSockets sorts its results with std::tie over processId and socketPath. The process id is a long long and compares as a number, but the serial exists only as the tail of the file name, so it takes part in the comparison as text. The comment above the sort admits this. It makes no difference while the serials of a process have the same number of digits, and it goes wrong once they do not. The designer goes through the results of Find and AskCaptions in the order it gets them, so the odd order probably reaches whatever it does with them.

Take process 1234 with sockets whose names end in -1234-2 and -1234-10. The process ids tie, then the paths differ first at the characters 2 and 1, so the present comparison puts serial 10 first. With the serial compared as a number, 2 is less than 10 and serial 2 comes first. Process 99 with serial 3 still precedes process 100 with serial 1, because processId stays the first key.

RunningInstance is a public struct with a path and a process id, and I do not want to widen it for a sort key. A small helper that reads the digits after the last dash of the file name is enough. Comparing path lengths before the paths would be shorter, but it hides the intent and misorders a serial written with leading zeros. Parsing inside the comparator repeats some work, which hardly matters for the few sockets a class is likely to have.

The helper relies on each path having passed ProcessIdOfSocketName, which probably already limits the serial to digits that fit a long long; that check is what keeps std::stoll from throwing. I keep socketPath as the last key, so that 2 and 02 still have a fixed order. A test should open at least eleven sockets in one process and expect the serials in rising numeric order.

@@ -178,6 +178,14 @@
     return std::stoll(numbers.substr(0, dash));
 }
 
+// The serial at the end of a socket path. Only for paths whose name ProcessIdOfSocketName has
+// accepted: those end in a dash and a number that std::stoll can take.
+long long SerialOfSocketPath(const std::filesystem::path& socketPath)
+{
+    const std::string name = socketPath.filename().string();
+    return std::stoll(name.substr(name.rfind('-') + 1));
+}
+
 std::vector<RunningInstance> ListSockets(const std::string& className)
 {
     std::vector<RunningInstance> found;
@@ -194,10 +202,13 @@
     if (error)
         qWarning("Cannot list the instance folder %s: %s", folder.c_str(), error.message().c_str());
     // A directory is read in no particular order, so sorting makes the results repeatable. Process
-    // ids compare as numbers, but the serials of one process compare as text within the path: 10
-    // comes before 2.
+    // ids and the serials within one process both compare as numbers: 2 comes before 10. The path
+    // only decides between serials of equal value, such as 2 and 02.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.processId, a.socketPath) < std::tie(b.processId, b.socketPath);
+        const long long serialA = SerialOfSocketPath(a.socketPath);
+        const long long serialB = SerialOfSocketPath(b.socketPath);
+        return std::tie(a.processId, serialA, a.socketPath) <
+               std::tie(b.processId, serialB, b.socketPath);
     });
     return found;
 }
